The reduction is tested on too little. One finished board serves both the group-order test and the test that a reduced puzzle stays as it is, and the latter runs with four mirrors only. A generator starts from many boards, often with cells already empty, so a fault that this one board hides would pass.

Please cover several full boards, and the same boards without their middle row, with both kinds of symmetry. The reduced puzzle must stay symmetric and hold no group that could still go. Generated puzzles and those stored by the continuous run should be checked for this too.

The group-order test for the reduction loops over both settings of `four`, but it hands `fullboard` over each time. The test that a reduced puzzle can't be reduced again is narrower still. It fixes the mirrors with `supersymmetric(true)` and starts from the same `fullboard`. Everything these two tests say about `riduzione` therefore rests on one arrangement of digits, and the second says nothing about the point mirror alone.

That matters because the walk depends on position. It goes from the top left, and whether a group falls depends on which groups have fallen before it. A mistake in the order, or in a group that is put back, can be harmless for one arrangement and visible for another. The generator also doesn't hand over full boards as a rule: its header says that the digits chosen at random are the puzzle, so most starts have gaps from the beginning.

I get more starts out of `fullboard` itself instead of typing in new boards. Transposing it, mirroring it left to right and moving whole bands of three rows each give another valid full board, because rows, columns and blocks map to rows, columns and blocks. A long literal with one wrong digit would be hard to spot, whereas a small function of row and column is easy to read. A half turn would add nothing, since it maps each group onto its own point mirror and the walk meets the same groups in the same order.

The first row shows how different the starts are. `fullboard` begins with 147295638. Its transposed form begins with the first column, 128345697, and the form moved by one band begins with the fourth row, 368954712. Today only the first of these reaches `riduzione` from a full board. With the new lines each of them does, both with the point mirror and with all mirrors.

For starts with gaps I empty the middle row, cells 36 to 44. That row maps onto itself under every mirror, so the start stays symmetric for both settings. It also still has one solution, because each column lacks just one digit. In `fullboard` the digits that go are 429713586, which leaves 72 givens, and the walk can no longer end on the centre. The test asserts both conditions on the start before it reduces anything, so a mistake in building the boards shows up as such.

I considered adding the boards as another loop inside the existing tests. That would call `riduzione` many times in one program, and I would have to know which counters and texts each call leaves behind. The present loop already has to clear `frmactivity::Text3.text` at the end of every round. A parameterised suite gives each combination a fresh fixture, so that clearing goes away and a failure names its board and its mirrors. The project already uses parameterised fixtures for the two languages, so the pattern is familiar.

The fixture sets the check box and `comandocorrente` in its constructor, which is what both tests do by hand today. I make the name generator a plain function, because a comma outside parentheses in a lambda would be taken as a separator by the instantiation macro. I also give the start type an output operator, so that a failing parameter prints as a name and not as raw bytes.

The existing expectations stay for the full starts: the same puzzle in the boxes and the givens, more than five reductions, and the header line ending in 81. For a start without its middle row I can't derive from the tests which number the header ends with. There I expect only the part that the full case and the case without reductions share, "beginning =  end = ", and at least one reduction. One reduction is certain, because each corner lies in a block of its own, so a block that lacks only its corner determines it.

Two checks are new for every start. `values()` has to equal the reduced puzzle, since the header of `riduzione` promises that the tables hold it as well as the givens and the boxes. `numerosoluzioni` has to equal the count that `reducedby` notes for its last group. The test about that count already pins this rule for two boards, and I leave that test alone, as its pair of counts depends on the particular board.

For an already reduced puzzle the expected count is always 2. Every group in it has to stay, so the last one tried leaves at least two solutions, and the count goes no further than two. The activity text then holds one line for each look at a group and the two headers, and the oldest line, which comes last, is "coppia analizzata 1". Today that test reads only the two headers.

Comparing with `reducedby` has a weakness: if the helper and the program shared a misunderstanding, they would agree. So one more test judges the result directly. The puzzle left has one solution, each given is the digit of the start, the symmetry is whole, and emptying the group of any given leaves more than one solution. A single pass is enough for that last property, because a group that had to stay while more givens were present has to stay when there are fewer.

Symmetry is now needed in several places, so it deserves one helper. In the run of a thousand puzzles it is a nested loop over `givencells` that stops at the first missing mirror. I replace the loop with a function that returns the givens whose group isn't whole. With four mirrors, cell 1 belongs with 79, 7 and 73. If 1, 7 and 79 were given and 73 were not, the loop would stop at cell 1 and name only that, while the helper returns 1, 7 and 79, and the comparison with an empty set prints all three. The check is as strict as before.

The same run doesn't ask whether a generated puzzle was thinned out to the end. It checks the solutions, the symmetry and the digits, and a puzzle that had skipped the reduction would pass all of these. `reducedby` finding no reduction closes that gap. It costs one exact-cover count for each filled cell up to the centre, so I ask it of the first hundred puzzles only. These alternate between the two kinds of symmetry, so both are covered.

The continuous run stores what the generator makes, yet its tests check only the solutions, the numbers and the check-box mark of a stored puzzle. I add the symmetry and the missing reduction there, with the point mirror for the forty stored rows and with all mirrors for the two rows made while the box is ticked. The generation that replaces another in the middle gets the point-mirror check as well, which holds for either setting because the group of four includes the point mirror. What is still to be watched is the running time, since the exact-cover counts are the expensive part.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "boardgrade.h"
@@ -85,6 +87,16 @@
   return {cell, 80 - cell, 9 * r + 8 - c, 9 * (8 - r) + c};
 }
 
+/// The givens whose mirrors are not all given: none in a puzzle that keeps its symmetry.
+std::set<int> lopsided(const std::string& puzzle, bool four) {
+  const std::set<int> given = filled(puzzle);
+  std::set<int> found;
+  for (const int cell : given)
+    for (const int mirror : group(cell, four))
+      if (!given.contains(mirror)) found.insert(cell);
+  return found;
+}
+
 /// What a reduction must leave, how many groups it looks at and takes, and the solutions, at most two,
 /// without the last group that it looks at.
 struct Reduced {
@@ -131,6 +143,40 @@
   filledcount = cellcount;
 }
 
+/// A board for the reduction to begin with.
+struct Start {
+  std::string name, board;
+};
+std::ostream& operator<<(std::ostream& out, const Start& start) {
+  return out << start.name;
+}
+
+/// The digits of fullboard in other places: row r, column c takes the digit of cell from(r, c).
+std::string rearranged(int (*from)(int r, int c)) {
+  std::string board;
+  for (int cell = 0; cell < cellcount; ++cell)
+    board += fullboard[static_cast<std::size_t>(from(cell / 9, cell % 9))];
+  return board;
+}
+
+/// Full boards with different digits under the walk from the top left, and the same boards without their
+/// middle row, whose digits follow from the columns.
+std::vector<Start> starts() {
+  std::vector<Start> all = {
+      {"AsItIs", std::string(fullboard)},
+      {"Transposed", rearranged([](int r, int c) { return 9 * c + r; })},
+      {"Mirrored", rearranged([](int r, int c) { return 9 * r + 8 - c; })},
+      {"Rolled", rearranged([](int r, int c) { return 9 * ((r + 3) % 9) + c; })},
+  };
+  for (std::size_t n = 0, full = all.size(); n < full; ++n) {
+    Start start = all[n];
+    start.name += "NoMiddleRow";
+    start.board.replace(36, 9, 9, '.');
+    all.push_back(start);
+  }
+  return all;
+}
+
 TEST_F(Generation, TheCentreIsEnteredTwiceAndPlacedOnce) {
   supersymmetric(false);
   // Among 81 free cells the 41st, its first candidate; then the first of the other 80 with its first one, and
@@ -184,9 +230,11 @@
     ASSERT_EQ(exactcovercount(made, 2), 1);
     const std::set<int> givencells = filled(made);
     ASSERT_EQ(filledcount, static_cast<int>(givencells.size()));
-    // Every given's whole group is given, so the puzzle keeps its symmetry.
-    for (const int cell : givencells)
-      for (const int mirror : group(cell, four)) ASSERT_TRUE(givencells.contains(mirror)) << cell;
+    ASSERT_EQ(lopsided(made, four), std::set<int>{});
+    // Asked of the first hundred only, as it takes a count for each group that is left.
+    if (number < 100) {
+      ASSERT_EQ(reducedby(made, four).reductions, 0);
+    }
     const std::string solved = solution();
     ASSERT_EQ(exactcovercount(solved, 2), 1);
     // Every given agrees with the stored solution.
@@ -307,6 +355,7 @@
   player.event(frmmain::nuovoschema);
   EXPECT_EQ(puzzle(), inner);
   EXPECT_EQ(exactcovercount(inner, 2), 1);
+  EXPECT_EQ(lopsided(inner, false), std::set<int>{});
 }
 
 TEST_F(Generation, AWaitingStepLosesItsBoard) {
@@ -396,48 +445,66 @@
   }
 }
 
-TEST_F(Generation, ReductionTakesTheGroupsFromTheTopLeftInOnePass) {
-  for (const bool four : {false, true}) {
+/// The reduction alone, from each start and with both kinds of groups.
+class Reducing : public Generation, public testing::WithParamInterface<std::tuple<Start, bool>> {
+ protected:
+  Reducing() {
     supersymmetric(four);
-    // The expected outcome comes from reducedby, which works on the text alone.
-    const Reduced expected = reducedby(std::string(fullboard), four);
     comandocorrente = generatecommand;
-    handover(fullboard);
-    riduzione();
-    EXPECT_EQ(puzzle(), expected.puzzle);
-    EXPECT_EQ(giventexts(), expected.puzzle);
+  }
+
+  const std::string start = std::get<Start>(GetParam()).board;
+  const bool four = std::get<bool>(GetParam());
+};
+
+TEST_P(Reducing, TakesTheGroupsFromTheTopLeftInOnePass) {
+  ASSERT_EQ(exactcovercount(start, 2), 1);
+  ASSERT_EQ(lopsided(start, four), std::set<int>{});
+  // The expected outcome comes from reducedby, which works on the text alone.
+  const Reduced expected = reducedby(start, four);
+  handover(start);
+  riduzione();
+  EXPECT_EQ(puzzle(), expected.puzzle);
+  EXPECT_EQ(giventexts(), expected.puzzle);
+  EXPECT_EQ(values(), expected.puzzle);
+  EXPECT_EQ(numerosoluzioni, expected.lastcount);
+
+  std::vector<std::string> told = lines(frmactivity::Text3.text);
+  // One line for each group looked at, one for each reduction, and two headers.
+  ASSERT_EQ(told.size(), static_cast<std::size_t>(expected.groups + expected.reductions + 2));
+  if (start.find('.') == std::string::npos) {
     EXPECT_GT(expected.reductions, 5);
-
-    std::vector<std::string> told = lines(frmactivity::Text3.text);
-    // One line for each group looked at, one for each reduction, and two headers.
-    ASSERT_EQ(told.size(), static_cast<std::size_t>(expected.groups + expected.reductions + 2));
     EXPECT_EQ(told[0], "beginning =  end = 81") << "the board's filled cells";
-    EXPECT_EQ(told[1], "executed " + std::to_string(expected.reductions) + " reductions");
-    // Reversed, the lines run oldest first: group numbers must count up from 1 and the two headers
-    // come last.
-    std::reverse(told.begin(), told.end());
-    int groups = 0, reductions = 0;
-    for (std::size_t n = 0; n + 2 < told.size(); ++n)
-      if (told[n] == "1 RIDUZIONE ESEGUITA ")
-        reductions += 1;
-      else
-        EXPECT_EQ(told[n], "coppia analizzata " + std::to_string(++groups));
-    EXPECT_EQ(groups, expected.groups);
-    EXPECT_EQ(reductions, expected.reductions);
-    frmactivity::Text3.text.clear();
-  }
-}
-
-TEST_F(Generation, WhatIsReducedCannotBeReducedAgain) {
-  supersymmetric(true);
-  const std::string minimal = reducedby(std::string(fullboard), true).puzzle;
-  comandocorrente = generatecommand;
+  } else {
+    EXPECT_GT(expected.reductions, 0);
+    EXPECT_TRUE(told[0].starts_with("beginning =  end = ")) << told[0];
+  }
+  EXPECT_EQ(told[1], "executed " + std::to_string(expected.reductions) + " reductions");
+  // Reversed, the lines run oldest first: group numbers must count up from 1 and the two headers
+  // come last.
+  std::reverse(told.begin(), told.end());
+  int groups = 0, reductions = 0;
+  for (std::size_t n = 0; n + 2 < told.size(); ++n)
+    if (told[n] == "1 RIDUZIONE ESEGUITA ")
+      reductions += 1;
+    else
+      EXPECT_EQ(told[n], "coppia analizzata " + std::to_string(++groups));
+  EXPECT_EQ(groups, expected.groups);
+  EXPECT_EQ(reductions, expected.reductions);
+}
+
+TEST_P(Reducing, WhatIsReducedCannotBeReducedAgain) {
+  const std::string minimal = reducedby(start, four).puzzle;
+  const int groups = reducedby(minimal, four).groups;
   handover(minimal);
   riduzione();
   EXPECT_EQ(puzzle(), minimal) << "a group that has to stay is put back whole";
+  EXPECT_EQ(numerosoluzioni, 2) << "the last group has to stay, as all do";
   const std::vector<std::string> told = lines(frmactivity::Text3.text);
+  ASSERT_EQ(told.size(), static_cast<std::size_t>(groups + 2));
   EXPECT_EQ(told.at(0), "beginning =  end = ");
   EXPECT_EQ(told.at(1), "executed 0 reductions");
+  EXPECT_EQ(told.back(), "coppia analizzata 1");
 }
 
 // The grader reports a puzzle beyond the techniques only when this count is one.
@@ -460,6 +527,26 @@
   // both counts occur.
   EXPECT_EQ(counts, (std::set{1, 2})) << "a group that has to stay, and one that falls";
 }
+
+// Judged by the puzzle that is left, without the walk that reducedby takes.
+TEST_P(Reducing, LeavesNoGroupThatCouldStillGo) {
+  handover(start);
+  riduzione();
+  const std::string left = puzzle();
+  EXPECT_EQ(exactcovercount(left, 2), 1);
+  EXPECT_EQ(lopsided(left, four), std::set<int>{});
+  for (const int cell : filled(left)) {
+    const auto place = static_cast<std::size_t>(cell);
+    EXPECT_EQ(left[place], start[place]) << cell;
+    EXPECT_EQ(exactcovercount(emptied(left, group(cell, four)), 2), 2) << cell;
+  }
+}
+
+std::string startname(const testing::TestParamInfo<std::tuple<Start, bool>>& info) {
+  return std::get<Start>(info.param).name + (std::get<bool>(info.param) ? "FourMirrors" : "PointMirror");
+}
+INSTANTIATE_TEST_SUITE_P(Starts, Reducing, testing::Combine(testing::ValuesIn(starts()), testing::Bool()),
+                         startname);
 
 TEST_F(Generation, TheProgressWindowOnlyTellsTheTime) {
   player.now = 3661.5;
@@ -533,6 +620,8 @@
     EXPECT_EQ(row.progressivo, std::to_string(8371 + n));
     EXPECT_EQ(row.stringa.size(), 81U);
     EXPECT_EQ(exactcovercount(row.stringa, 2), 1);
+    EXPECT_EQ(lopsided(row.stringa, false), std::set<int>{});
+    EXPECT_EQ(reducedby(row.stringa, false).reductions, 0) << "stored as the reduction left it";
     const int count = static_cast<int>(filled(row.stringa).size()), level = std::stoi(row.livello);
     EXPECT_EQ(row.numeri, std::to_string(count));
     // A stored puzzle is at level 4 or above, or has fewer than 27 givens.
@@ -621,6 +710,10 @@
   run(2);
   ASSERT_EQ(stored.size(), 2U);
   EXPECT_EQ(stored[0].super, "s");
+  for (const Stored& row : stored) {
+    EXPECT_EQ(lopsided(row.stringa, true), std::set<int>{}) << row.stringa;
+    EXPECT_EQ(reducedby(row.stringa, true).reductions, 0) << row.stringa;
+  }
 }
 
 TEST_F(Continuous, AStoreThatFailsEndsItWithItsWords) {
